Tests that compare two complete pictures of the screen with EXPECT_EQ are hard to act on when they fail. Google Test prints only the first elements of each vector, which are pixels at the left end of the top row, while the drawing under test is usually far below. A failure of any such comparison should say how many pixels differ and which area they span, and should show both pictures there, cut to a readable size when the area is large. The comparisons must stay as strict as they are, and the failure report needs its own tests.

Drawn opens a test screen, runs a drawing and returns every pixel of the result as one vector. Its comment says that two results compare with ==, and the tests do this through EXPECT_EQ. As a check this is sound, because one stray pixel anywhere makes the vectors unequal. The weakness appears only when such a check fails and somebody has to find out why.

A screen is 640 by 480, so each vector holds 307200 elements. Google Test does not print a container of that size in full. It stops after 32 elements and adds an ellipsis. The pictures are stored row by row from the top, so those elements are the pixels from (0, 0) to (31, 0). They are almost always black in both pictures, and the two printed values look the same even though the check has failed.

The negative number field is a good example. The expected picture has a strip from (37, 439) to (96, 454) and the text "-5" at (61, 442). If DrawNumberBox centred the digits without counting the sign, the text would stand at another x, and EXPECT_EQ would report two runs of zeros from row 0. The reader would learn that something is wrong, but not that it lies inside the number field or that it is a sideways shift.

What I want from a failure is the number of differing pixels, the smallest rectangle that holds them all, and that part of both pictures in a form that can be read. The tests already use such a form, since ScreenRows writes one hexadecimal digit for each pixel. I keep that notation, so a row in a failure message can be compared by eye with the rows in the exact-pixel tests.

ScreenRows itself cannot do this job. It takes only coordinates and reads the live screen, while the comparison works on two stored pictures, and by then the screen holds only whatever was drawn last. A small function, PictureRows, therefore formats a rectangle from a stored vector. It indexes with y * ScreenWidth + x, which is the order in which Snapshot stores the pixels.

The comparison becomes SamePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I consider giving the pictures a type of their own with a custom printer, so that EXPECT_EQ could stay. A printer sees only one value at a time, though, so it cannot know where the other picture differs. An ASSERT_EQ for each pixel would name a coordinate, but it would stop at the first difference and say nothing about the extent. An AssertionResult sees both pictures and still accepts the streamed context, such as c.plain or c.score.

SamePicture visits all the pixels, counts the unequal ones and widens the rectangle as it goes. Rows are visited from top to bottom, so the first difference fixes the top edge and the latest one is always the bottom edge. The left and right edges need real comparisons, because a lower row can differ further to the left than the first row did. A count of zero gives success, and any other count gives failure, so the result is exactly that of == for two full screens.

I do not compare the sizes of the vectors first. Snapshot always pushes ScreenHeight times ScreenWidth values, and both arguments come from it, either directly or through Drawn. The comment on SamePicture says that it takes pictures from Snapshot, which keeps this assumption next to the code that depends on it.

The printed part needs a limit. Two stray pixels in opposite corners would otherwise put the whole screen into the log twice. I choose 64 columns and 20 rows, starting at the top-left corner of the differing area, because the strip of a number field is 60 by 16 pixels and fits completely. The message gives the full extent of the differences and also the last pixel shown, so the reader can tell when the area has been cut.

Here is a concrete case. Character 219 drawn by DrawShadowText at (10, 10) in colour 4 is compared with a black screen. Under EXPECT_EQ both sides print as zeros from row 0. Under SamePicture the message says that 79 pixels differ, from (10, 10) to (18, 18). The first row of the drawing reads cccccccc0, the seven rows after it read cccccccc4, and the last reads 044444444. The face, the shadow and their offset can all be read from the message.

The count follows from the shapes. The face covers 64 pixels, and the shadow of the same size shows only where the face does not cover it, which is 15 pixels along the right and bottom edges. I use this drawing in a test because it checks the message against a real picture with two colours, one of which needs a letter as its digit.

A second test sets two pixels by hand, one at (13, 5) and one at (10, 8). The upper difference is the one further right, so an implementation that took its left edge from the first difference would report the wrong rectangle. The expected message runs from (10, 5) to (13, 8) and shows four rows of four digits for each picture.

The limit needs tests on both sides. With differences at (0, 0) and (63, 19) the area is exactly 64 by 20, and the second pixel must appear as the last digit. With the second difference at (64, 20) the area is one larger in each direction, so the rows shown still end at (63, 19) and that pixel is not among them. A third case places it at (639, 479), which also covers the last pixel of the screen. One more test checks that two equal drawings pass.

The eight checks that compare complete pictures then move to SamePicture, with the same arguments in the same order and the same streamed context where they have any. The comment on Drawn has to change as well, because it tells the reader to compare results with ==. No expected picture changes, so these tests accept and reject exactly the drawings that they do today. The new tests need only Drawn, DrawShadowText and copies of a black screen, so they ask nothing new of the drawing routines.

@@ -25,13 +25,117 @@
     return s;
 }
 
-// Copies all the pixels after draw has worked on a newly opened test screen, so two results
-// compare with == and a stray pixel anywhere makes them differ.
+// A rectangle (inclusive) of a picture from Snapshot in the hex digits of ScreenRows, each row on
+// a new line.
+std::string PictureRows(const std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2) {
+    std::string rows;
+    for (int y = y1; y <= y2; ++y) {
+        rows += "\n  ";
+        for (int x = x1; x <= x2; ++x) rows += "0123456789abcdef"[picture[y * ScreenWidth + x]];
+    }
+    return rows;
+}
+
+// The most that a failed comparison shows of each picture. The strip of a number field, 60 x 16,
+// fits.
+constexpr int ShownColumns = 64;
+constexpr int ShownRows = 20;
+
+// Whether two pictures from Snapshot are equal in every pixel. EXPECT_EQ would print only the left
+// end of the top row; this tells how many pixels differ and the area they span, and shows that
+// area of both pictures from its top-left corner.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    int count = 0;
+    int x1 = ScreenWidth, y1 = 0, x2 = -1, y2 = -1;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (got[y * ScreenWidth + x] == want[y * ScreenWidth + x]) continue;
+            if (count == 0) y1 = y;
+            y2 = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            ++count;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int right = x2 - x1 < ShownColumns ? x2 : x1 + ShownColumns - 1;
+    const int bottom = y2 - y1 < ShownRows ? y2 : y1 + ShownRows - 1;
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", from (" << x1 << ", " << y1 << ") to (" << x2
+           << ", " << y2 << "); shown to (" << right << ", " << bottom << ")"
+           << "\ngot:" << PictureRows(got, x1, y1, right, bottom)
+           << "\nwant:" << PictureRows(want, x1, y1, right, bottom);
+}
+
+// Copies all the pixels after draw has worked on a newly opened test screen, so two results can
+// go to SamePicture, where a stray pixel anywhere makes them differ.
 template <typename Draw>
 std::vector<uint8_t> Drawn(Draw draw) {
     OpenTestScreen();
     draw();
     return Snapshot();
+}
+
+TEST(PictureComparison, EqualDrawingsAreTheSame) {
+    const auto once = Drawn([] { DrawShadowText(10, 10, Text("\xDB"), 4); });
+    const auto again = Drawn([] { DrawShadowText(10, 10, Text("\xDB"), 4); });
+    EXPECT_TRUE(SamePicture(once, again));
+}
+
+// The face has 64 pixels and the shadow shows 15 more, to its right and below it.
+TEST(PictureComparison, AFailureShowsTheDifferingAreaOfBothPictures) {
+    const auto blank = Drawn([] {});
+    const auto block = Drawn([] { DrawShadowText(10, 10, Text("\xDB"), 4); });
+    EXPECT_FALSE(SamePicture(block, blank));
+    EXPECT_STREQ(SamePicture(block, blank).message(),
+                 "pixels that differ: 79, from (10, 10) to (18, 18); shown to (18, 18)"
+                 "\ngot:"
+                 "\n  cccccccc0\n  cccccccc4\n  cccccccc4\n  cccccccc4\n  cccccccc4"
+                 "\n  cccccccc4\n  cccccccc4\n  cccccccc4\n  044444444"
+                 "\nwant:"
+                 "\n  000000000\n  000000000\n  000000000\n  000000000\n  000000000"
+                 "\n  000000000\n  000000000\n  000000000\n  000000000");
+}
+
+// The upper pixel is the one further right, so the area's left edge comes from the lower one.
+TEST(PictureComparison, TheAreaHoldsEveryDifferingPixel) {
+    const auto blank = Drawn([] {});
+    auto got = blank;
+    got[5 * ScreenWidth + 13] = 3;
+    got[8 * ScreenWidth + 10] = 12;
+    EXPECT_STREQ(SamePicture(got, blank).message(),
+                 "pixels that differ: 2, from (10, 5) to (13, 8); shown to (13, 8)"
+                 "\ngot:\n  0003\n  0000\n  0000\n  c000"
+                 "\nwant:\n  0000\n  0000\n  0000\n  0000");
+}
+
+// An area of 64 x 20 is shown whole; a larger one loses its right and lower parts.
+TEST(PictureComparison, ALargeAreaIsCut) {
+    const struct {
+        int x, y;  // the second differing pixel; the first is (0, 0)
+        const char* area;
+        bool shown;
+    } cases[] = {
+        {63, 19, "from (0, 0) to (63, 19)", true},
+        {64, 20, "from (0, 0) to (64, 20)", false},
+        {639, 479, "from (0, 0) to (639, 479)", false},
+    };
+    const auto blank = Drawn([] {});
+    std::string blank_rows;
+    for (int y = 0; y < 20; ++y) blank_rows += "\n  " + std::string(64, '0');
+    for (const auto& c : cases) {
+        auto got = blank;
+        got[0] = 1;
+        got[c.y * ScreenWidth + c.x] = 2;
+        // The first digit follows the line break and two spaces.
+        std::string got_rows = blank_rows;
+        got_rows[3] = '1';
+        if (c.shown) got_rows.back() = '2';
+        EXPECT_EQ(std::string(SamePicture(got, blank).message()),
+                  "pixels that differ: 2, " + std::string(c.area) + "; shown to (63, 19)\ngot:" +
+                      got_rows + "\nwant:" + blank_rows);
+    }
 }
 
 // Character 219 fills its 8 x 8 cell, so both layers show their edges. Colour 4 gives a face of 4
@@ -164,7 +268,7 @@
             DrawAccent(c.ax, c.ay, 2, c.kind, c.wide);
             DrawShadowText(40, 40, Text(c.plain), 2);
         });
-        EXPECT_EQ(got, want) << c.plain;
+        EXPECT_TRUE(SamePicture(got, want)) << c.plain;
     }
 }
 
@@ -212,7 +316,7 @@
                 DrawAccentedText(30, 30, Text(c.same_as), 3);
             }
         });
-        EXPECT_EQ(got, want) << c.accented;
+        EXPECT_TRUE(SamePicture(got, want)) << c.accented;
     }
     // DrawShadowText draws markers as characters and no marks.
     OpenTestScreen();
@@ -235,7 +339,7 @@
         SetColor(0);
         Rectangle(32, 57, 35, 59);
     });
-    EXPECT_EQ(box, want);
+    EXPECT_TRUE(SamePicture(box, want));
     OpenTestScreen();
     DrawCaptionBox(30, 55, 185, 95, 2, Text(""));
     EXPECT_EQ(ScreenRows(31, 56, 37, 60),
@@ -259,7 +363,7 @@
         SetColor(0);
         Rectangle(32, 57, 35, 59);
     });
-    EXPECT_EQ(marked, want);
+    EXPECT_TRUE(SamePicture(marked, want));
     // Three characters without a marker stand 4 pixels further right.
     const auto three = Drawn([] { DrawCaptionBox(30, 55, 185, 95, 2, Text("Sab")); });
     const auto three_want = Drawn([] {
@@ -268,7 +372,7 @@
         SetColor(0);
         Rectangle(32, 57, 35, 59);
     });
-    EXPECT_EQ(three, three_want);
+    EXPECT_TRUE(SamePicture(three, three_want));
 }
 
 TEST(NumberBox, ClearsItsStripAndCentresTheDigits) {
@@ -299,7 +403,7 @@
     Bar(0, 420, 120, 470);
     DrawNumberBox(35, 100, 440, 4, 88);
     DrawNumberBox(35, 100, 440, 4, 0);
-    EXPECT_EQ(Snapshot(), want);
+    EXPECT_TRUE(SamePicture(Snapshot(), want));
 }
 
 // The sign counts as a character when centring: 35 + 32 - 8 + 2 = 61, against 65 for a single
@@ -311,7 +415,7 @@
         Bar(37, 439, 96, 454);
         DrawShadowText(61, 442, Text("-5"), 4);
     });
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SamePicture(got, want));
 }
 
 // Cutting a score to its low 16 bits would show 65536 as 0 and 40000 as -25536; the limits 32767
@@ -334,7 +438,7 @@
             DrawShadowText(static_cast<int16_t>(35 + 32 - TextWidth(digits) / 2 + 2), 442, digits,
                            4);
         });
-        EXPECT_EQ(got, want) << c.score;
+        EXPECT_TRUE(SamePicture(got, want)) << c.score;
     }
     // Score is shared state that outlives the test, so it goes back to 0.
     Score = 0;
